The fuzz target compares the scanner with the token reader's path, but a short input fits in the token reader's window at once, so no new text is loaded while its markup is being read. Let the input's first byte also ask for the same comparison with that loading placed inside the input. Today's comparisons must stay, since the two paths could disagree at exactly that point.

The target runs ReadWhole and Walk over the bytes after the control byte, once with the scanner and once with the token reader's path, and requires equal results. The token reader keeps a window of 5000 characters (kWindowSize) and refills it when exactly 100 of them (kLookAhead) remain ahead of the index. A short input is in the window after the first block. If it has fewer than 100 characters, the refill condition never holds. If it is longer but still fits in the window, a refill finds nothing more to load. The scanner works straight on that window, so text moving under it in the middle of a name or value is where I would expect the two paths to drift apart, and short inputs never exercise it.

I move the input instead of waiting for the fuzzer to grow it past 5000 characters. AcrossRefill puts blanks in front so that a chosen byte of the input lands on index 4900, and puts 200 blanks behind so that there is always more text than one window holds. The window constants are public in cTokenReader, so the padding follows them if they change. Making the window smaller for the test would need a change in the reader itself, and padding does not.

Take a control byte of 8 followed by 40 bytes of single-byte markup. Today both comparisons see 40 characters, all loaded at the start. The seed works out to 1457681753, and its remainder modulo 41 is 20, so the second round gets 4880 blanks, the 40 bytes and 200 blanks, 5120 bytes in total. The refill point, 4900, then falls 20 characters into the markup, with 120 characters probably still to be loaded. With a control byte of 0 the target does what it does today.

The padded round runs in addition to the plain one, because front padding takes an encoding mark away from the start of the stream, and a comment at the very start is treated specially by the token reader. For the same reason I do not compare padded results with plain ones: positions differ, and an unfinished value would take in trailing blanks. The only requirement is that both paths agree on identical bytes, which the reader's header promises. Multibyte characters shift the refill point away from the chosen byte, which is harmless. For inputs longer than 4900 bytes the offset is capped at 4900, so the count of leading blanks cannot wrap below zero.

Bit 8 of the control byte has no meaning of its own in ReadWhole's arguments, although the whole byte already feeds the seed and RoundTrip. Both keep their values, so existing inputs repeat their old walks and round trips. Inputs with the bit set cost roughly twice the reads and walks, plus the padding. Since the comparison now runs on two texts, I put it in one function, ComparePaths, so that both rounds check the same things.

@@ -12,7 +12,8 @@
 //
 // Every read and walk of the input runs twice, through the reader's scanner and through the
 // token reader's path, which must give the same collection, the same values and positions at
-// every step and the same error.
+// every step and the same error. When the first byte asks for it, the same comparison runs once
+// more with the input moved so that the token reader refills its window in the middle of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -370,6 +371,28 @@
         Require(back.root->Count() <= tree.root->Count());
 }
 
+// The input between blanks, so that a refill of the token reader's window falls inside it with
+// more text to load: a short input alone is in the window from the start. The place is exact
+// for single-byte characters and near for others; a byte-order mark is no longer at the start.
+std::string AcrossRefill(const std::string& pBytes, uint32_t pSeed)
+{
+    const size_t refill = size_t(cTokenReader::kWindowSize - cTokenReader::kLookAhead);
+    const size_t most = pBytes.size() < refill ? pBytes.size() : refill;
+    const size_t before = pSeed % (most + 1);  // the input's bytes ahead of the refill
+    std::string out(refill - before, ' ');
+    out += pBytes;
+    out.append(size_t(2 * cTokenReader::kLookAhead), ' ');
+    return out;
+}
+
+// The scanner and the token reader's path over the same bytes, read whole and walked.
+void ComparePaths(const std::string& pBytes, unsigned pControl, uint32_t pSeed)
+{
+    Require(ReadWhole(pBytes, pControl & 1, pControl & 2, pControl & 4, false) ==
+            ReadWhole(pBytes, pControl & 1, pControl & 2, pControl & 4, true));
+    Require(Walk(pBytes, pSeed, false) == Walk(pBytes, pSeed, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
@@ -378,10 +401,10 @@
         return 0;
     const unsigned control = pData[0];
     const std::string bytes(reinterpret_cast<const char*>(pData) + 1, pSize - 1);
-    Require(ReadWhole(bytes, control & 1, control & 2, control & 4, false) ==
-            ReadWhole(bytes, control & 1, control & 2, control & 4, true));
     const uint32_t seed = uint32_t(pSize * 2654435761u) ^ (control << 8);
-    Require(Walk(bytes, seed, false) == Walk(bytes, seed, true));
+    ComparePaths(bytes, control, seed);
+    if (control & 8)
+        ComparePaths(AcrossRefill(bytes, seed), control, seed);
     RoundTrip(pData, pSize);
     return 0;
 }
